The diagnostic window's save tests cannot tell a missing file from an empty one, because both read back as empty bytes. If a refused save to Language.mdb left an empty file behind, the test would still pass; only Gas.mdb-journal gets a separate existence check. Make the tests notice a file that appears or disappears even when it holds no bytes, and fail when an existing file cannot be read. Also cover declining to overwrite an empty file, and check that saving into a folder that does not exist creates no folder. These tests guard the user's databases.

The weak point is the helper `contents`. It opens the file and returns `readAll()`, or a default `QByteArray` when the open fails. Its own comment admits the consequence: a missing file and an empty one give the same value. Every check built on that value inherits the blind spot, and it matters most in the tests that claim a save wrote nothing.

The clearest case is the loop over "Gas.mdb", "Gas.mdb-journal" and "Language.mdb". It stores `contents(path)` in `before`, runs the save, and compares again. `TestFolder` copies program files in only on request, so Language.mdb is probably absent when its turn comes. `before` is then an empty `QByteArray`. If the refusal came only after the target had been opened for writing, a zero-byte Language.mdb would be left, and `contents(path)` would again be an empty `QByteArray`. The two values are equal and the test passes. After the loop, a comment acknowledges this limit, but the extra `QFile::exists` check covers only the journal.

I could add a second existence check for Language.mdb, but that repeats the workaround and leaves the trap in place for the next name added to the loop. The cause is the helper's return type, so I prefer to change that. `contents` returns `std::optional<QByteArray>`: `std::nullopt` when no such file exists, and the bytes otherwise. In the example above, `before` is `std::nullopt`, the later value is an optional that holds an empty `QByteArray`, and the two are unequal, so the existing comparison in the loop fails as it should.

Comparing before with after is also safer than demanding that Language.mdb be absent at a fixed moment. Showing a message may involve looking up translated text, and I have not checked whether that lookup touches a database file in the temporary folder. The comparison asks only what the save of that particular name changed, which is the question this test is about.

There is a third state to settle: a file that exists but cannot be opened. Today that also reads as empty bytes. Returning `std::nullopt` silently would just move the confusion, because an unreadable file would look like a missing one. So the helper calls `ADD_FAILURE()` with the path and `errorString()`, and then returns `std::nullopt`. The test fails with a reason instead of drawing a conclusion from bytes it never read.

The change of type has little effect on the callers. `std::optional` compares directly with a plain value, and a disengaged optional is unequal to any value, so comparisons of `contents(path)` with a `QByteArray` or a literal should keep compiling and keep their meaning. The test that splits the saved bytes into lines needs a real `QByteArray`, though. It first asserts that the optional has a value, with a message saying that no file was written, and then takes the bytes out. Without that assertion, dereferencing an empty optional would be undefined behaviour. I also include `<optional>` directly, even though `platform/dialogs.h` already brings it in.

With the distinction available, declining to overwrite an empty file becomes worth testing. The header of `frmNotePad` promises that an existing file is replaced only when the user agrees, and an empty file is an existing file. The new case writes empty.txt with no bytes, answers No, and expects a false return, `kErrNoMessage` in `gErr.Number`, and an unchanged empty file. Suppose a faulty version deleted empty.txt before asking. Under the present helper the final read would give an empty `QByteArray`, equal to the expected one, and the loss would go unnoticed. Under the new helper it gives `std::nullopt`, and the check fails.

The two saves into a folder that does not exist have a related gap. They check that the failure is recorded or reported, but they do not look at the disk. A version that created part of the path and then failed would satisfy them. The file itself is not the most useful thing to look for there, so I check the first missing component: "none" for the direct call to `WriteTextFile`, and "no" for the save through the window. `QFile::exists` is also true for a directory, so one call covers both a stray file and a stray folder of that name.

In `WriteTextFileRecordsItsFailures` the order matters, because `gErr` still holds the failed write's number when the new case begins. I clear the record before it, so that the `kErrNoMessage` check depends only on the declined question. The reset that already ends the test then clears what that case leaves behind.

Two comments become false with this change and need new wording: the one above `contents`, and the one after the database loop. The final journal check itself stays. It still says something of its own, namely that after the last of the three names no journal stands beside Gas.mdb, whichever save might have produced it. The program's behaviour is untouched, and no existing check is loosened.

@@ -19,16 +19,26 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using platform::Answer;
 
 namespace {
 
-// A file that cannot be opened reads as empty bytes, the same as an empty file, so comparing
-// contents alone does not tell a missing file from an empty one.
-QByteArray contents(const QString &path)
+// The bytes of a file, or nothing when no file of that name exists. A missing file and an empty
+// one are never equal, so comparing what was there before a save with what is there after it also
+// shows a file that the save created empty. A file that exists but cannot be read fails the test,
+// because its bytes are not known.
+std::optional<QByteArray> contents(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.exists())
+        return std::nullopt;
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString();
+        return std::nullopt;
+    }
+    return f.readAll();
 }
 
 // Every test starts with a window that holds the diagnostic text of a table of multiples of 50:
@@ -77,7 +87,9 @@
 {
     const QString path = folder.file(QStringLiteral("diagnostic.txt"));
     saveAs(path);
-    const QByteArray bytes = contents(path);
+    const std::optional<QByteArray> saved = contents(path);
+    ASSERT_TRUE(saved.has_value()) << "no file was written";
+    const QByteArray bytes = *saved;
     EXPECT_EQ(bytes, diagnostic.toUtf8() + "\r\n");
     // Splitting at LF leaves the CR on each piece, which is why one is taken off the size below.
     const QList<QByteArray> lines = bytes.split('\n');
@@ -149,6 +161,18 @@
     EXPECT_FALSE(frmNotePad::WriteTextFile(folder.file(QStringLiteral("none/x.txt")), {QStringLiteral("x")}));
     EXPECT_NE(gErr.Number, 0);
     EXPECT_EQ(gErr.Procedure, "Private Function WriteTextFile");
+    // The failed write does not make the folder it misses.
+    EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("none"))));
+    gErr = ErrRecord();
+
+    // An empty file is an existing file too: the question comes, and after No the file is still
+    // there and still empty.
+    const QString empty = folder.write(QStringLiteral("empty.txt"), QByteArray());
+    ASSERT_EQ(contents(empty), QByteArray());
+    dialogs.expectMessage(Answer::No);
+    EXPECT_FALSE(frmNotePad::WriteTextFile(empty, {QStringLiteral("x")}));
+    EXPECT_EQ(gErr.Number, kErrNoMessage);
+    EXPECT_EQ(contents(empty), QByteArray());
     gErr = ErrRecord();
 }
 
@@ -161,6 +185,8 @@
     ASSERT_EQ(dialogs.messages().size(), 1);
     EXPECT_EQ(dialogs.messages()[0].icon, platform::Icon::Critical);
     EXPECT_EQ(gErr.Number, 0); // the report clears the record
+    // Nothing of the path was made, not even its first folder.
+    EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("no"))));
     EXPECT_TRUE(pad);
 }
 
@@ -235,7 +261,9 @@
     for (const char *name : {"Gas.mdb", "Gas.mdb-journal", "Language.mdb"}) {
         SCOPED_TRACE(name);
         const QString path = folder.file(QString::fromLatin1(name));
-        const QByteArray before = contents(path);
+        // Where no file of the name exists this holds nothing, which differs from the empty bytes
+        // of an empty file: a file that the save created would show in the comparison below.
+        const std::optional<QByteArray> before = contents(path);
         dialogs.expectMessage(Answer::Ok, "is a database file of the program");
         saveAs(path);
         // One message means the name was refused outright: for Gas.mdb, which exists, the
@@ -245,8 +273,8 @@
         dialogs.clear();
         EXPECT_EQ(contents(path), before);
     }
-    // The comparison above cannot see an empty file that was newly created, so the journal's
-    // existence is checked by itself.
+    // The loop compares each name around its own save only. After the last save there must still
+    // be no journal beside Gas.mdb, whichever save might have made it.
     EXPECT_FALSE(QFile::exists(gas + "-journal"));
 }
 
